The pixel read-back helpers `readRGB`, `readDepth` and `readStencil` depend on the GL pixel pack parameters and also disturb them. Each one leaves `GL_PACK_ALIGNMENT` at 1, so a wide `GLStateSnapshot` taken around a read reports a change that the code under test never made. They also read with whatever pack row length, skips and byte swapping happen to be set, which can misplace the values or write past the returned vector. A read should return tightly packed rows whatever those parameters hold, and should leave them as it found them.

The three read functions follow the same pattern. Each sizes a vector for exactly `width` times `height` pixels, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` into the vector's data. The alignment matters because GL's default of 4 pads each row, and the comment in `readRGB` gives the case: a row of 10 RGB pixels takes 30 bytes but would fill 32.

There are two faults in this, and they have the same cause. The functions treat the alignment as the only parameter that matters, and they set it without putting the old value back. The comment in `readRGB` even admits the second fault, since it says that a wide `GLStateSnapshot` records the alignment as a change if the read falls between its two snapshots. That makes a helper whose job is to observe GL state alter the state being observed. A test that reads pixels inside such a pair can then blame the code under test for something the harness did.

The first fault is quieter but worse when it strikes. `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SWAP_BYTES`. These are context state, so code under test that sets one and forgets to reset it affects the next read. The vectors have no room for any layout but the tight one, so a wrong row length or skip can send writes beyond their end.

Take `readRGB(0, 0, 3, 2)`, a read that one of the viewer tests makes. The vector holds 18 bytes. If `GL_PACK_ROW_LENGTH` is 256 at that moment, the present code makes GL start the second row at byte 768, far outside the vector. With the row length set to 0 for the read, the second row starts at byte 9 and the data ends exactly at byte 18. Afterwards the row length is 256 again, because the caller's state is not the helper's to clean up.

Now take `readStencil(20, 30, 5, 3)` with every pack parameter at its default. Today the 15 values come back correctly, but the alignment is 4 before the call and 1 after it. With the old value restored, the same 15 values come back and the alignment is 4 on both sides. Byte swapping shows up only in `readDepth`, because the other two functions read single bytes. With `GL_PACK_SWAP_BYTES` on, a depth of 1.0 comes back today as a denormal of about 4.6e-41, and it should come back as 1.0.

I want one small guard object that all three functions create just before `glReadPixels`. Its constructor saves each parameter and sets the tight value, and its destructor writes the saved values back. A table pairs each parameter with its tight value, so saving, setting and restoring all walk the same list and cannot drift apart. Writing the saves and restores out in each function would repeat the same ten calls three times, and a later addition could easily miss one of them.

The obvious alternative is `glPushClientAttrib` with the pixel store bit, followed by a pop. It is shorter, but it saves the unpack parameters as well, which a read does not use, and it does not exist in a core profile context. `glGetIntegerv` and `glPixelStorei` work in either profile, and the second is already what these functions call. Merely resetting the alignment to 4 afterwards would be wrong too, because a caller may have chosen 1, 2 or 8 on purpose.

I leave `GL_PACK_LSB_FIRST` out of the table, since it affects only bitmap data and none of these functions reads any. A pixel pack buffer is a buffer binding and not a pixel store parameter, so it stays outside this change. The guard must not be copied, because a second destructor would write the saved values again at some later point, so I delete its copy operations. The cost is a few state queries per read, which is negligible beside `glReadPixels` itself.

Callers keep the same signatures, and under default pack state they get the same values. The one visible difference is that the alignment no longer stays at 1 after a read. A test that calls `glReadPixels` itself after one of these helpers, with rows whose byte length is not a multiple of 4, could have relied on that by accident. I think this is unlikely, but it still has to be checked. The comment in `readRGB` about the lasting alignment becomes false, so it has to go, and the summary above `theWindow` should state the new guarantee.

A test should set the alignment to 8, the row length to something wider than the rectangle, both skips to nonzero values and byte swapping on. It should then call each read function on a small rectangle with known contents. It should check the returned values, and then query the five parameters to confirm that each still holds what the test set. A width such as 3 or 5 is the useful choice, because padding then shows up in the RGB and stencil rows.

@@ -15,9 +15,48 @@
 // Holds the harness window's id and size, reads rectangles of the GL buffers into vectors, and
 // writes pictures of failed comparisons. main in GLTestMain.cpp stores the id through setWindow
 // before the tests run; until then it is 0. The read functions return rows without padding, bottom
-// row first, which is the layout saveFailureImage expects. A failing test can pass a name from
-// failureName to saveFailureImages, which writes three files.
+// row first, which is the layout saveFailureImage expects, and leave the GL pack parameters as they
+// found them. A failing test can pass a name from failureName to saveFailureImages, which writes
+// three files.
 int theWindow = 0;
+
+// A pixel store parameter that decides where or how glReadPixels writes its values, and the setting
+// under which rows follow each other without gaps from the start of the vector.
+struct PackParameter {
+  GLenum name;
+  GLint tight;
+};
+
+// GL_PACK_LSB_FIRST is left out: it affects only GL_BITMAP data, which is not read here.
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr int kPackParameterCount = sizeof kPackParameters / sizeof kPackParameters[0];
+
+// Makes glReadPixels write tightly packed rows while it lives, then puts back the parameters it
+// found, so that a read neither depends on the state of the code under test nor changes it.
+class TightPacking {
+ public:
+  TightPacking() {
+    for (int i = 0; i < kPackParameterCount; ++i) {
+      glGetIntegerv(kPackParameters[i].name, &saved_[i]);
+      glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+    }
+  }
+  ~TightPacking() {
+    for (int i = 0; i < kPackParameterCount; ++i)
+      glPixelStorei(kPackParameters[i].name, saved_[i]);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLint saved_[kPackParameterCount] = {};
+};
 }
 
 // The header does not declare this; GLTestMain.cpp declares it itself, so a changed signature must
@@ -47,23 +86,22 @@
 std::vector<unsigned char> readRGB(int x, int y, int width, int height) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
   // GL's default alignment of 4 would pad each row: 10 pixels take 30 bytes but would fill 32,
-  // overrunning the vector. The alignment stays 1 afterwards, which a wide GLStateSnapshot records
-  // as a change if this call falls between its two snapshots.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // overrunning the vector. A row length or skip left set by the code under test could do the same.
+  const TightPacking packing;
   glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
 std::vector<float> readDepth(int x, int y, int width, int height) {
   std::vector<float> depth(static_cast<size_t>(width) * height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   return depth;
 }
 
 std::vector<unsigned char> readStencil(int x, int y, int width, int height) {
   std::vector<unsigned char> stencil(static_cast<size_t>(width) * height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
   return stencil;
 }
